The window tests leave several situations untested: a start path that arrives split at its blank, a clipboard text that names no file, and debug mode being ticked or cleared while a file is on show. A regression in any of these would go unnoticed. Please cover them. Also check that a picture without EXIF data leaves no date of the previous file in the Reva Zezo grid. Finally, the camera-file check shares a test with the synthetic date and comment cases, so a missing corpus hides their result; the two should report separately.

These tests exist to pin down what the window shows of the file it has read. The synthetic date and comment cases, the start with a named file and the clipboard hand-off are covered. What I miss are the neighbouring situations, in which the window must either show a file by a less direct route or leave alone what it already shows.

The first weakness is in the test that fills the date and comment boxes. After its loop over the synthetic cases it calls QL_SKIP_WITHOUT_CORPUS for camera/t_NikonD70.jpg and then reads that file. The macro probably ends the running test as skipped. On a machine without the corpus, the four cases that have just run are then reported under a skipped test, although they need nothing from the corpus.

I give the camera file a test of its own, with the skip as its first statement. Its two expectations, the date 2005:01:14 08:57:59 and the comment with its two trailing blanks, stay word for word. Without the corpus the synthetic cases now report a plain pass or failure, and only the camera test is skipped. Moving the skip to the top of the joint test would be worse, because the synthetic cases would then not run at all.

In the same loop, the case without EXIF data checks that the date box and the memo are empty, but it does not look at the grid. That picture is read directly after one dated 2023:01:02 03:04:05, so a grid that was not redrawn would probably still hold that date. I add an expectation that the text 2023:01:02 is not in the grid. For the cases with EXIF data I expect the make Quarz to be there, so the absence check has a counterpart showing that the grid is filled at all.

I deliberately do not compare the row count in the case without EXIF data. An empty list might leave a title row only, or a title row and one blank row, and either would be a legitimate way to draw an empty grid. The absence of the earlier date is the property a user cares about, and it holds in both layouts.

The second gap is the command line. ProcessCommandLine is declared to take a path that arrives as two arguments and to join them with a blank. The existing start test passes a single argument, so it would stay green if that joining broke. The new test writes two words.jpg and splits its path at the blank before handing both parts to FormCreate.

For a path such as /tmp/t/two words.jpg the arguments become /tmp/t/two and words.jpg. I split with rfind rather than find, because the temporary folder could itself contain a blank, and the split has to fall inside the file name. Neither part is written as a file by the test, so the make, the date and the comment can only appear if the two parts were joined again. The caption is expected to be Quarzlens - [two words.jpg].

The third gap concerns the clipboard. AppOnActivate runs at each activation and is meant to act only when the text is the path of an existing file. If it acted on anything else, switching back to the window could replace the user's copied text or wipe the display. So the opposite of the hand-off deserves a test as well: a text that names no file stays on the clipboard, and the window stays as it was.

I use four such texts: the report that the hand-off itself has just put there, an empty text, a few plain words, and the handed path with .gone appended. The first one matters most, since it is the state after every successful hand-off, and the next activation must not treat the report as something to read. For handed.jpg.gone the expected result is that the clipboard still holds that path, while the caption still names handed.jpg.

To state that the window is unchanged, I need to compare more than one or two cells. I therefore add a small helper to the fixture, TabTexts, which returns the date box, the comment's lines and every cell of the Reva Zezo grid as one list of texts. I considered a structure with a comparison operator, but a plain vector of strings lets the test framework print the first texts of both lists, which makes a failure easier to read. The report is compared separately through the existing Report().

The fourth gap is debug mode changing while a file is on show. DebugModeChanged promises to read the shown file again so that its debug tabs come or go at once. The test above the new one switches debug mode on before any file is read, so it says nothing about a file that is already displayed. A failure there would leave a tab missing, or a stale one standing, until the user opened something else.

The new test reads shown.jpg outside debug mode, where TabSheetApp01EXIF must be hidden, and records the tab texts. It then sets DebugMode and calls DebugModeChanged. The tab must now be visible, the IFD0 grid must hold Make, and the Reva Zezo tab must still show Alphacam and 2004:04:04 04:04:04. After DebugMode is cleared and the handler is called again, the tab must be hidden and the recorded texts must match exactly.

I call the handler directly rather than clicking the box of the options dialog. The dialog reaches the main window through a global pointer, and the subject here is what the window does once it is told, not how the message gets there. I also compare the full texts only between the two readings outside debug mode. Whether debug mode adds rows of its own to the list still has to be checked, so during it I look for the make and the date instead of demanding equality.

All of this stays within the tests, and the program does not change. The opening comment lists the situations the tests deal with, so I extend it by the split path, the clipboard text that names no file and the second reading when debug mode changes. The new files are built with DatedJpeg and written to the temporary folder, so apart from the camera file nothing here needs the corpus.

@@ -1,7 +1,9 @@
 // What the window shows of the file it read: the Reva Zezo tab's date and
-// comment boxes, a file named at start shown whole, a clipboard hand-off that
-// leaves no row of the file before, the tag-grid titles when debug mode comes
-// on during a run, and the result tabs hidden at start.
+// comment boxes, a file named at start shown whole (also when its path comes
+// as two arguments), a clipboard hand-off that leaves no row of the file
+// before, a clipboard text that names no file and changes nothing, the
+// tag-grid titles when debug mode comes on during a run, the file shown read
+// again when debug mode changes, and the result tabs hidden at start.
 #include "app/e_options_dialog.h"
 #include "core/e_options.h"
 #include "fixtures/corpus.h"
@@ -35,6 +37,17 @@
 
 class WindowShownTest : public WindowTest {
  protected:
+  // The Reva Zezo tab as texts: the date box, the comment's lines, then the
+  // grid's cells row by row.
+  std::vector<std::string> TabTexts() const {
+    std::vector<std::string> texts = Form.MemoComment.Lines.Lines();
+    texts.insert(texts.begin(), Form.EditOriginalDate.Text);
+    const TStringGrid& grid = Form.StringGridExifView;
+    for (int32_t r = 0; r < grid.RowCount(); ++r)
+      for (int32_t c = 0; c < grid.ColCount(); ++c) texts.push_back(grid.Cell(c, r));
+    return texts;
+  }
+
   tTempDir Dir;
   tFakeClipboard Clip;
 };
@@ -70,12 +83,17 @@
     EXPECT_EQ(Form.EditOriginalDate.Text, c.Date);
     if (c.HasExif) {
       EXPECT_EQ(Form.MemoComment.Lines.Lines(), std::vector<std::string>{c.Comment});
+      EXPECT_TRUE(GridHolds(Form.StringGridExifView, "Quarz"));
     } else {
       EXPECT_EQ(Form.MemoComment.Lines.Count(), 0);
+      // Nor does the grid keep the date of the case before.
+      EXPECT_FALSE(GridHolds(Form.StringGridExifView, "2023:01:02"));
     }
   }
-
-  // A camera file with both: the date the report gives as the original one.
+}
+
+// A camera file with both: the date the report gives as the original one.
+TEST_F(WindowShownTest, TheDateAndCommentOfACameraFileFillTheirBoxes) {
   QL_SKIP_WITHOUT_CORPUS("camera/t_NikonD70.jpg");
   Form.ProcessFile(qlcorpus::Path("camera/t_NikonD70.jpg"), true);
   EXPECT_EQ(Form.EditOriginalDate.Text, "2005:01:14 08:57:59");
@@ -105,6 +123,20 @@
   EXPECT_FALSE(Form.Busy());
 }
 
+// A path with a blank in it may arrive as two arguments; they are one path.
+TEST_F(WindowShownTest, APathSplitAtItsBlankIsShownWhole) {
+  const std::string path =
+      Dir.Write("two words.jpg", DatedJpeg("Alphacam", "2005:05:05 05:05:05", "split"));
+  const size_t blank = path.rfind(' ');  // the one in the file's name
+  Form.FormCreate({path.substr(0, blank), path.substr(blank + 1)});
+  EXPECT_EQ(Form.Caption, "Quarzlens - [two words.jpg]");
+  EXPECT_FALSE(Report().empty());
+  EXPECT_TRUE(GridHolds(Form.StringGridExifView, "Alphacam"));
+  EXPECT_EQ(Form.EditOriginalDate.Text, "2005:05:05 05:05:05");
+  EXPECT_EQ(Form.MemoComment.Lines.Lines(), std::vector<std::string>{"split"});
+  EXPECT_FALSE(Form.Busy());
+}
+
 // The clipboard hand-off reads without the display flag (no debug tab comes
 // up), but the grid is drawn for the file that was read.
 TEST_F(WindowShownTest, AClipboardHandOffAfterAnotherFileLeavesNoRowOfTheFirst) {
@@ -130,6 +162,38 @@
   // last) leaves the grid as it was.
   Form.ProcessFile(Dir.Write("third.jpg", DatedJpeg("Gammacam", "2003:03:03 03:03:03", "")), false);
   EXPECT_TRUE(GridHolds(Form.StringGridExifView, "Betacam"));
+}
+
+// A clipboard text that names no file is the user's own: it stays on the
+// clipboard, and the window goes on showing the file it read.
+TEST_F(WindowShownTest, AClipboardTextThatNamesNoFileChangesNothing) {
+  Form.FormCreate({});
+  const std::string path =
+      Dir.Write("handed.jpg", DatedJpeg("Alphacam", "2003:03:03 03:03:03", "handed"));
+  Clip.Text = path;
+  Form.AppOnActivate();
+  ASSERT_TRUE(GridHolds(Form.StringGridExifView, "Alphacam"));
+  const std::vector<std::string> tab = TabTexts();
+  const std::vector<std::string> report = Report();
+
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"the report the hand-off left there", Clip.Text},
+      {"an empty text", ""},
+      {"plain words", "no file of this name"},
+      {"the path of a file that is not there", path + ".gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clip.Text = c.Text;
+    Form.AppOnActivate();
+    EXPECT_EQ(Clip.Text, c.Text);
+    EXPECT_EQ(Form.Caption, "Quarzlens - [handed.jpg]");
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(TabTexts(), tab);
+  }
 }
 
 TEST_F(WindowShownTest, DebugModeSwitchedOnDuringARunKeepsTheTagGridTitles) {
@@ -160,6 +224,29 @@
   EXPECT_TRUE(make);
 }
 
+// Debug mode ticked or cleared while a file is shown: the file is read again,
+// so its debug tab comes or goes at once and the Reva Zezo tab still shows it.
+TEST_F(WindowShownTest, DebugModeChangedBringsAndTakesTheTabOfTheFileShown) {
+  Form.FormCreate({});
+  Form.ProcessFile(Dir.Write("shown.jpg", DatedJpeg("Alphacam", "2004:04:04 04:04:04", "shown")),
+                   true);
+  ASSERT_FALSE(DebugMode);
+  ASSERT_FALSE(Form.TabSheetApp01EXIF.Visible);
+  const std::vector<std::string> tab = TabTexts();
+
+  DebugMode = true;
+  Form.DebugModeChanged();
+  EXPECT_TRUE(Form.TabSheetApp01EXIF.Visible);
+  EXPECT_TRUE(GridHolds(Form.StringGridApp01ExifIFD0, "Make"));
+  EXPECT_TRUE(GridHolds(Form.StringGridExifView, "Alphacam"));
+  EXPECT_EQ(Form.EditOriginalDate.Text, "2004:04:04 04:04:04");
+
+  DebugMode = false;
+  Form.DebugModeChanged();
+  EXPECT_FALSE(Form.TabSheetApp01EXIF.Visible);
+  EXPECT_EQ(TabTexts(), tab);
+}
+
 TEST_F(WindowShownTest, OutsideDebugModeNoResultTabShowsAtStart) {
   Form.FormCreate({});
   for (const TTabSheet* t : Form.PageControlMain.Pages) {
